A failed assertion in HiddenFeaturesOfferTheAngleAndEveryFilter can leave the "runlevel" application property set, so later tests in the same process run with the ban on manual selection lifted. The property should be cleared after every FilterProxy test, however that test ends, so that one failure does not distort others.

Two tests set the application property "runlevel" to "kyrno", and each clears it with a plain statement at its end. That works only if control reaches the last line. In HiddenFeaturesOfferTheAngleAndEveryFilter, the last check but one before the end is ASSERT_EQ(proxy->getValue("Filter", value), 0), and a failing ASSERT_EQ returns from the test body at once. The property sits on qApp, which outlives the test, so whatever runs next in the same process inherits it. The single-grating test uses EXPECT_EQ around its own cleanup, so it is exposed only to an exception, or to someone later turning that check into an assertion.

I move the cleanup into TearDown() of the FilterProxy fixture. GoogleTest calls it after the test body even when the body stops at a fatal failure. A small scope object in the style of KdClockScope would also work, but each test that sets the property would have to remember to create one. Clearing in the fixture covers both present tests and any later one, and it costs nothing where the property was never set. Turning the assertions into expectations would be worse, because the checks after a failed call would then compare meaningless values.

Suppose getValue("Filter", value) answers -101. At present the test reports the failure and returns, and "runlevel" is still "kyrno" when the next test starts. With TearDown() the same failure is reported, but the property is an invalid QVariant again before the next test. If getValue answers 0 and the value is "G500", the test passes in both cases and the property ends up cleared just the same.

One order does change: in the single-grating test the local proxy hidden is now destroyed while the property is still set, because TearDown() runs after the body's locals are gone. Destroying a proxy probably does not consult the property, so I expect no effect. No check is dropped or loosened, and I add no test of its own, since showing the leak would need a test that fails on purpose.

@@ -53,6 +53,14 @@
         proxy = std::make_unique<KcProxyFilter>(filterId(), rig.unit, c);
         ASSERT_EQ(proxy->init(), 0);
         rig.takeRequests();
+    }
+
+    // Some tests set the "runlevel" property, which lifts the ban on manual selection. The
+    // application object outlives the test, so the property is cleared here: this runs even when
+    // a failed assertion has left the test early, and later tests start without it.
+    void TearDown() override
+    {
+        qApp->setProperty("runlevel", QVariant());
     }
 
     // The values announced under one name, in order.
@@ -254,9 +262,6 @@
     qApp->setProperty("runlevel", "kyrno");
     KcProxyFilter hidden(filterId(), sharedUnit, c);
     EXPECT_EQ(hidden.init(), 0);
-    // The application object outlives the test, so the property has to be cleared or later tests
-    // would run with the ban lifted.
-    qApp->setProperty("runlevel", QVariant());
 }
 
 TEST_F(FilterProxy, ARefusedSwitchToBroadbandIsReportedAndUndone)
@@ -628,7 +633,6 @@
     ASSERT_EQ(proxy->getValue("Filter", value), 0);
     // 55 degrees is 550 nm on G500, so that grating becomes the manual selection.
     EXPECT_EQ(value, QVariant("G500")); // an angle ends automatic selection
-    qApp->setProperty("runlevel", QVariant());
 }
 
 TEST_F(FilterProxy, ModeChangesFromAnotherThreadKeepTheAnnouncedNameWhole)
